The enhancement bench judges the 1 ms target, and prints its timings, by the single fastest round, so one lucky round hides an enhancement that is usually too slow. Use the typical round for the verdict, times and ratios, and have the summary line say so.

Best runs the work for a number of rounds and keeps only the smallest time that SecondsOf returns. main calls it with 401 rounds and uses the result for the plain copy, for the pass with every control on and for each entry in parts. The exit status comes from `every <= 0.001`, so a single fast round among 401 is enough for the bench to succeed. The user waits for the usual pass, and the minimum says nothing about that one.

The median fits this better. BenchSupport.h already has selvo::bench::Median, described there as a figure that neither a lucky round nor a slowed one decides, so I collect the round times in a vector and pass them to it. A mean would also stop a lucky round from deciding, but one round interrupted by another program could then push it over the target. The copy has to use the same statistic as the enhancement, because a median divided by a minimum would inflate every ratio. Best would be a misleading name for the new behaviour, so the helper becomes MedianSeconds at all of its calls.

Take five rounds of 0.9, 1.3, 1.2, 1.4 and 1.3 ms. Today Best gives 0.9 ms and the bench returns 0, although four of the five rounds miss the target. With the median the figure is 1.3 ms and the bench returns 1. If the rounds are 0.8, 0.8, 0.9, 0.8 and 6.0 ms, both approaches give 0.8 ms and return 0, so one disturbed round still does no harm.

prepare still runs before each timed call and outside the measured time, and storing a time also happens outside it. The 1 ms limit stays, but the verdict becomes stricter, so a machine near the limit may now fail where it passed. The printed times will generally be higher than earlier ones and should not be compared with them, which is why the summary line now says that they are medians. A check of the helper should pin down that one fast outlier among slow rounds does not set the result.

@@ -32,13 +32,16 @@
   return image;
 }
 
-double Best(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work) {
-  double best = 1e9;
+// The middle time of the rounds: the target is for the usual paint, which the
+// fastest round says nothing about. prepare runs before each, untimed.
+double MedianSeconds(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(rounds));
   for (int round = 0; round < rounds; ++round) {
     prepare();
-    best = std::min(best, SecondsOf(work));
+    seconds.push_back(SecondsOf(work));
   }
-  return best;
+  return selvo::bench::Median(seconds);
 }
 
 }  // namespace
@@ -65,9 +68,10 @@
   selvo::EnhanceSettings colourAll{10, 20, 14, true, 50, false};
 
   const int rounds = 401;
-  const double baseline = Best(rounds, [] {}, copy);
-  const double every = Best(rounds, restore, enhanceWith(all));
-  std::printf("enhance 704x480, every control on: %.3f ms; plain copy of the picture: %.3f ms; ratio %.2f (target <= 1 ms)\n",
+  const double baseline = MedianSeconds(rounds, [] {}, copy);
+  const double every = MedianSeconds(rounds, restore, enhanceWith(all));
+  std::printf("enhance 704x480, every control on: %.3f ms; plain copy of the picture: %.3f ms; ratio %.2f "
+              "(medians; target <= 1 ms)\n",
               every * 1e3, baseline * 1e3, every / baseline);
   const struct {
     const char* name;
@@ -77,7 +81,7 @@
                {"auto levels (histogram and table)", levels},
                {"sharpen (blur and mask)", sharpen}};
   for (const auto& part : parts) {
-    const double seconds = Best(rounds, restore, enhanceWith(part.settings));
+    const double seconds = MedianSeconds(rounds, restore, enhanceWith(part.settings));
     std::printf("  %-42s %.3f ms, ratio %.2f\n", part.name, seconds * 1e3, seconds / baseline);
   }
   return every <= 0.001 ? 0 : 1;
